The prank tests mostly look at the first use of a control in a fresh window. Only the first button is tried without a connection, and only once. Nothing steps the number field with its arrows, and a replaced cursor is checked on just two of the widgets that carry it. We want coverage of continued use: every button failing and then sending again, the preview following the arrows, the field's return into range and recovery from errors, repeated scatters, cursors after a refused bitmap, and a shake that is stopped and restarted. Regressions there would otherwise go unnoticed.

The weakness I want to address is that these tests mostly stop after one action. `sendWithoutConnectionShowsTheError` sets `noConnection`, clicks `w.j[0]` once and compares one error. It says nothing about the other eight buttons, about a second failing click, or about whether the same button works once the connection is back. A user without a connection will do exactly those things, so the test covers only the beginning of the situation it is named after.

I make that test data-driven over the numbers 1 to 9. With button 3 and the field at 5, the first click has to give one error and the second click a second, equal one. `Guard` adds to a box only while that box stands, and the scripted error box has already returned by the second click, so two separate entries are right. After `noConnection` is cleared, the third click has to leave exactly "~35" in `sent` and show no dialog. Under the present lines only `w.j[0]` is clicked, and `sent` is not looked at.

The second gap is the number field's arrows. The declared slots include `preview` and `buttonsSend`, but nothing there is named for stepping. `NumberField::stepBy` is documented as the number plus the delta, brought into range, and `changed` is emitted whenever the text changes, by the arrows or by typing. The preview should therefore follow a step just as it follows typing, and this is worth pinning down at the level of the pranks and not only in the field itself.

The interesting inputs are those where the typed number is outside the range of 0 to 8. If 12 stands in the field and the step is 1, the sum is 13 and the field ends at 8. If the step is -1, the sum is 11 and the field still ends at 8. From -3 a step of 1 gives -2, which becomes 0, while a step of 5 gives 2 and needs no correction. A text that is no number counts as 0, so a step of 1 leads to 1. I also include 10 with a step of -1, because 9 is still beyond the maximum and the field has to land on 8.

In each arrow case I check the field's text, the picture in the preview and what a click then sends. Any one of them could be right while another is stale. I type 4 first, because the window's field is built holding 0: typing 0 straight away would change no text, so the preview would still be empty in the row that steps down from 0.

The third gap is the moment when the focus leaves the field. `buttonsSend` already sends a focus-out event, but it looks at the sent text and the dialogs, not at the preview. With 12 typed after 4, the preview keeps picture 4, because the index is refused. When the focus leaves, the text becomes 8 and the preview has to show picture 8 without another error. For 9 and 10 the preview is empty first and then has to show picture 8 as well.

Recovery from errors needs a sequence and not a table of independent rows, since the question is what one failure does to the next input. I type 12, 3, -1, 12, 9, 12 and 7 in the same window, after 4. The preview has to show picture 4, then 3 three times, then stay empty twice, and finally show 7. The errors accumulate only for -1 and for each 12. This catches both a preview that is cleared by a refused number and one that stops following the field after an error.

For repeated scatters I draw pictures 2, 9, 2 and 0 in one window and compare each recorded picture with its own index. Each drawing must have 101 places, all with the whole icon on the default 1024 by 768 screen, so x stays below 992 and y below 736. Some random numbers are drawn beforehand, and the first scatter must still match the places computed from seed 4242, because it seeds the generator itself.

I deliberately do not compare the later scatters with places computed from a seed. Every scatter probably seeds again from `timeOfDay`, but that still has to be checked in the pranks themselves. A test that assumed it would go further than I can justify now. Picture, count and bounds hold either way.

The cursor test with two installations checks only `form` and `panel` after the second cursor, and only `form` after the bitmap. `cursor()` checks four widgets, including the splitter and its handle, so an incomplete replacement could get past the sequence test. I put the four widgets in one helper, `cursorTargets`, and use it in both tests. The sequence test also gets the expected "Cursor not loaded" message, which it does not look at today.

The reverse order deserves a case of its own: both bitmaps are refused first, in a window that has no cursor yet, and then picture 2 is installed. The two messages must remain two, all four widgets must carry the new cursor, and the button inside the panel must still have no cursor of its own.

For the shake I want three facts: an untouched pointer swings between two points without wandering, it stands still once switched off, and it can be switched on again. From (300, 200) the even moves must be (299, 199) and the odd ones (300, 200), however many have happened by the time the test looks. I wait as long after switching off as the shaking took, measured with `QElapsedTimer`, because a fixed wait could be shorter than the timer's interval and would then prove nothing.

After the restart I place the pointer at (50, 60) and accept either (49, 59) or (51, 61) as the first move. Whether a restart begins with the upward or the downward half is not something I can settle from the existing checks, so the test requires only one diagonal step from the pointer's new place.

The alternative would be to lengthen the existing tests until they cover all of this. I do that only where the test already has the right subject, namely the missing connection and the replaced cursor. The rest gets separate slots, so that a failure names the behaviour that broke. Small helpers on `Window` for typing, leaving the field and the expected preview keep these tests short, and `buttonsSend` uses the first two without any change to its checks.

@@ -8,6 +8,7 @@
 #include "support/fakedesktop.h"
 #include "support/scripteddialogs.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,16 @@
     // As the dispatch calls a prank: under the guard of the read.
     void receive(const std::function<void()>& prank) { guard(prank); }
     QImage picture(int index) const { return pranks->glst.item(index).picture.toImage(); }
+    // What the preview holds for a picture of the list; -1: an empty picture.
+    QImage previewOf(int index) const { return index < 0 ? QImage() : picture(index); }
+    // The text stands as typed, in range or not, until the focus leaves the field.
+    void type(const QString& text) { s->edit()->setText(text); }
+    void leaveField() {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(s->edit(), &out);
+    }
+    // Everything a changed cursor is set on.
+    QList<QWidget*> cursorTargets() { return {&form, splitter, splitter->handle(1), panel}; }
 };
 
 // What the scatter must draw after seeding the generator with `seed`: y before x each time.
@@ -83,16 +94,25 @@
 
     void buttonsSend_data();
     void buttonsSend();
+    void sendWithoutConnectionShowsTheError_data();
     void sendWithoutConnectionShowsTheError();
     void preview_data();
     void preview();
+    void previewFollowsTheArrows_data();
+    void previewFollowsTheArrows();
+    void previewFollowsTheFieldIntoRange_data();
+    void previewFollowsTheFieldIntoRange();
+    void previewRecoversAfterAnError();
     void scatter_data();
     void scatter();
+    void laterScattersDrawTheirOwnPictures();
     void randomPicturesComeFromTheCopysGenerator();
     void cursor_data();
     void cursor();
     void secondCursorReplacesTheFirst();
+    void cursorInstalledAfterBitmapsWereRefused();
     void shakeAlternatesUntilSwitchedOff();
+    void shakeStopsAndStartsAgain();
     void refusal_data();
     void refusal();
 };
@@ -119,11 +139,9 @@
     QFETCH(bool, focusLeft);
     QFETCH(QString, sent);
     Window w;
-    w.s->edit()->setText(typed);
-    if (focusLeft) {
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(w.s->edit(), &out);
-    }
+    w.type(typed);
+    if (focusLeft)
+        w.leaveField();
     w.dialogs.clear(); // a typed number outside the list has shown its preview's error
     w.j[button - 1]->click();
     QCOMPARE(w.sent, QStringList{sent});
@@ -131,11 +149,31 @@
     QVERIFY(w.desktop.drawings.isEmpty());
 }
 
+void TestPranks::sendWithoutConnectionShowsTheError_data() {
+    QTest::addColumn<int>("button");
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("j%d", n) << n;
+}
+
 void TestPranks::sendWithoutConnectionShowsTheError() {
-    Window w;
-    w.noConnection = u"Нет соединения с собеседником."_s;
-    w.j[0]->click();
-    QCOMPARE(w.dialogs.errors(), QStringList{u"Нет соединения с собеседником."_s});
+    QFETCH(int, button);
+    const QString error = u"Нет соединения с собеседником."_s;
+    const QString sent = u"~%1"_s.arg(button) + u"5"_s;
+    Window w;
+    w.type(u"5"_s);
+    w.noConnection = error;
+    w.j[button - 1]->click();
+    QCOMPARE(w.dialogs.errors(), QStringList{error});
+    // The next try fails in a box of its own: the first one is closed by then.
+    w.j[button - 1]->click();
+    QCOMPARE(w.dialogs.errors(), (QStringList{error, error}));
+    QVERIFY(w.sent.isEmpty());
+    // With the connection back the same button sends, and only what is clicked now.
+    w.noConnection.clear();
+    w.dialogs.clear();
+    w.j[button - 1]->click();
+    QCOMPARE(w.sent, QStringList{sent});
+    QVERIFY(w.dialogs.shown().isEmpty());
 }
 
 void TestPranks::preview_data() {
@@ -170,6 +208,87 @@
     QCOMPARE(w.dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
+void TestPranks::previewFollowsTheArrows_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("reached"); // the number the step leaves in the field
+    QTest::newRow("up") << u"5"_s << 1 << 6;
+    QTest::newRow("down") << u"3"_s << -1 << 2;
+    QTest::newRow("up at 8") << u"8"_s << 1 << 8;
+    QTest::newRow("down at 0") << u"0"_s << -1 << 0;
+    QTest::newRow("far up") << u"6"_s << 5 << 8;
+    QTest::newRow("down from a bitmap") << u"10"_s << -1 << 8;
+    QTest::newRow("up from 12") << u"12"_s << 1 << 8;
+    QTest::newRow("down from 12") << u"12"_s << -1 << 8;
+    QTest::newRow("up from -3") << u"-3"_s << 1 << 0;
+    QTest::newRow("far up from -3") << u"-3"_s << 5 << 2;
+    QTest::newRow("no number") << u"x"_s << 1 << 1;
+    QTest::newRow("empty") << QString() << 1 << 1;
+}
+
+void TestPranks::previewFollowsTheArrows() {
+    QFETCH(QString, typed);
+    QFETCH(int, delta);
+    QFETCH(int, reached);
+    Window w;
+    w.type(u"4"_s); // the field starts at 0: typing 0 at once would change nothing
+    w.type(typed);
+    w.dialogs.clear(); // a typed number outside the list has shown its preview's error
+    w.s->stepBy(delta);
+    QCOMPARE(w.s->text(), QString::number(reached));
+    QCOMPARE(w.prv->pixmap().toImage(), w.picture(reached));
+    w.j[0]->click();
+    QCOMPARE(w.sent, QStringList{u"~1%1"_s.arg(reached)});
+    QVERIFY(w.dialogs.shown().isEmpty());
+}
+
+void TestPranks::previewFollowsTheFieldIntoRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("standing"); // the preview while the typed text stands
+    QTest::addColumn<int>("reached");  // the number once the focus has left
+    QTest::newRow("in range") << u"5"_s << 5 << 5;
+    QTest::newRow("bitmap p0") << u"9"_s << -1 << 8;
+    QTest::newRow("bitmap p11") << u"10"_s << -1 << 8;
+    QTest::newRow("12") << u"12"_s << 4 << 8;
+    QTest::newRow("-3") << u"-3"_s << 4 << 0;
+}
+
+void TestPranks::previewFollowsTheFieldIntoRange() {
+    QFETCH(QString, typed);
+    QFETCH(int, standing);
+    QFETCH(int, reached);
+    Window w;
+    w.type(u"4"_s);
+    w.type(typed);
+    QCOMPARE(w.prv->pixmap().toImage(), w.previewOf(standing));
+    w.dialogs.clear();
+    w.leaveField();
+    QCOMPARE(w.s->text(), QString::number(reached));
+    QCOMPARE(w.prv->pixmap().toImage(), w.picture(reached));
+    QVERIFY(w.dialogs.shown().isEmpty());
+}
+
+void TestPranks::previewRecoversAfterAnError() {
+    struct Step {
+        QString typed;
+        int shown; // -1: an empty picture
+        bool fails;
+    };
+    const Step steps[] = {{u"12"_s, 4, true},  {u"3"_s, 3, false},   {u"-1"_s, 3, true},
+                          {u"12"_s, 3, true},  {u"9"_s, -1, false},  {u"12"_s, -1, true},
+                          {u"7"_s, 7, false}};
+    Window w;
+    w.type(u"4"_s);
+    QStringList errors;
+    for (const Step& step : steps) {
+        w.type(step.typed);
+        if (step.fails)
+            errors << u"Индекс списка картинок вне допустимого диапазона (%1)"_s.arg(step.typed);
+        QCOMPARE(w.prv->pixmap().toImage(), w.previewOf(step.shown));
+        QCOMPARE(w.dialogs.errors(), errors);
+    }
+}
+
 void TestPranks::scatter_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("screen");
@@ -200,6 +319,29 @@
     const QRect allowed(0, 0, qMax(1, screen.width() - 32), qMax(1, screen.height() - 32));
     for (QPoint at : d.places)
         QVERIFY2(allowed.contains(at), qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+    QVERIFY(w.dialogs.shown().isEmpty());
+}
+
+void TestPranks::laterScattersDrawTheirOwnPictures() {
+    Window w;
+    w.pranks->timeOfDay = [] { return 4242u; };
+    // Numbers drawn before the first scatter leave no trace in its places.
+    for (int n = 0; n < 5; ++n)
+        QVERIFY(w.pranks->random(8) < 8);
+    const QList<int> indexes{2, 9, 2, 0};
+    for (int index : indexes)
+        w.receive([&] { w.pranks->DrawOnScreen(index); });
+
+    QCOMPARE(w.desktop.drawings.size(), indexes.size());
+    QCOMPARE(w.desktop.drawings.first().places, placesFrom(4242u, w.desktop.screen));
+    const QRect allowed(0, 0, 1024 - 32, 768 - 32); // the screen of a new FakeDesktop
+    for (qsizetype n = 0; n < indexes.size(); ++n) {
+        const FakeDesktop::Drawing& d = w.desktop.drawings.at(n);
+        QCOMPARE(d.picture.toImage(), w.picture(indexes.at(n)));
+        QCOMPARE(d.places.size(), 101);
+        for (QPoint at : d.places)
+            QVERIFY2(allowed.contains(at), qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+    }
     QVERIFY(w.dialogs.shown().isEmpty());
 }
 
@@ -240,8 +382,7 @@
     w.receive([&] { w.pranks->ChangeCursor(index); });
     if (installed) {
         QVERIFY(w.dialogs.shown().isEmpty());
-        for (QWidget* on :
-             std::initializer_list<QWidget*>{&w.form, w.splitter, w.splitter->handle(1), w.panel})
+        for (QWidget* on : w.cursorTargets())
             QCOMPARE(on->cursor().pixmap().toImage(), w.picture(index));
         // The splitter's handle no longer shows its sizing cursor.
         QCOMPARE(w.splitter->handle(1)->cursor().shape(), Qt::BitmapCursor);
@@ -259,11 +400,14 @@
     const QImage first = w.picture(0);
     w.receive([&] { w.pranks->ChangeCursor(0); });
     w.receive([&] { w.pranks->ChangeCursor(6); });
-    QCOMPARE(w.form.cursor().pixmap().toImage(), w.picture(6));
-    QCOMPARE(w.panel->cursor().pixmap().toImage(), w.picture(6));
-    // A bitmap changes nothing.
+    for (QWidget* on : w.cursorTargets())
+        QCOMPARE(on->cursor().pixmap().toImage(), w.picture(6));
+    QVERIFY(w.dialogs.shown().isEmpty());
+    // A bitmap is refused and changes nothing on any of them.
     w.receive([&] { w.pranks->ChangeCursor(9); });
-    QCOMPARE(w.form.cursor().pixmap().toImage(), w.picture(6));
+    QCOMPARE(w.dialogs.plainMessages(), QStringList{u"Cursor not loaded"_s});
+    for (QWidget* on : w.cursorTargets())
+        QCOMPARE(on->cursor().pixmap().toImage(), w.picture(6));
     // The list keeps its pictures: the first can be installed and scattered again.
     QCOMPARE(w.picture(0), first);
     w.receive([&] { w.pranks->ChangeCursor(0); });
@@ -289,6 +433,48 @@
     QVERIFY(w.dialogs.shown().isEmpty());
 }
 
+void TestPranks::cursorInstalledAfterBitmapsWereRefused() {
+    const QStringList refusals{u"Cursor not loaded"_s, u"Cursor not loaded"_s};
+    Window w;
+    w.receive([&] { w.pranks->ChangeCursor(9); });
+    w.receive([&] { w.pranks->ChangeCursor(10); });
+    QCOMPARE(w.dialogs.plainMessages(), refusals);
+    w.receive([&] { w.pranks->ChangeCursor(2); });
+    QCOMPARE(w.dialogs.plainMessages(), refusals);
+    for (QWidget* on : w.cursorTargets())
+        QCOMPARE(on->cursor().pixmap().toImage(), w.picture(2));
+    QVERIFY(!w.inPanel->testAttribute(Qt::WA_SetCursor));
+}
+
+void TestPranks::shakeStopsAndStartsAgain() {
+    Window w;
+    const QPoint rest(300, 200);
+    const QPoint upLeft(299, 199);
+    w.desktop.pointer = rest;
+    QElapsedTimer shaking;
+    shaking.start();
+    w.receive([&] { w.pranks->toggleShivering(); });
+    QTRY_VERIFY_WITH_TIMEOUT(w.desktop.moves.size() >= 4, 10'000);
+    w.receive([&] { w.pranks->toggleShivering(); });
+    // A pointer nobody touches swings between two places and does not wander.
+    const QList<QPoint> before = w.desktop.moves;
+    for (qsizetype n = 0; n < before.size(); ++n)
+        QCOMPARE(before.at(n), n % 2 == 0 ? upLeft : rest);
+    // Switched off, it stands still for as long as it shook.
+    QTest::qWait(int(shaking.elapsed()));
+    QCOMPARE(w.desktop.moves, before);
+    // Switched on again, it moves one step from where the pointer is by then.
+    w.desktop.pointer = QPoint(50, 60);
+    w.receive([&] { w.pranks->toggleShivering(); });
+    QVERIFY(w.pranks->Shivering.isEnabled());
+    QTRY_VERIFY(w.desktop.moves.size() > before.size());
+    const QPoint first = w.desktop.moves.at(before.size());
+    QVERIFY(first == QPoint(49, 59) || first == QPoint(51, 61));
+    w.receive([&] { w.pranks->toggleShivering(); });
+    QVERIFY(!w.pranks->Shivering.isEnabled());
+    QVERIFY(w.dialogs.shown().isEmpty());
+}
+
 void TestPranks::refusal_data() {
     QTest::addColumn<QStringList>("phrases");
     QTest::addColumn<bool>("refused");
